In the due comparison benchmark, each peer program is described field by field in `Run`, and a later loop over all programs then decides whether it is installed. The name looked up, the availability flag and the "not installed" message should be settled together for each peer, so that adding or changing one is a single step. Labels, commands, messages and their order must stay as they are.

`Run` sets up the two peers in two stages. First it fills `Label`, `Args` and `Files` of `programs[2]` and `programs[3]` by hand, with `FindInPath` supplying the first argument. Then a loop goes over every element of `programs`, skips those with `IsTagwacht` set, derives `Available` from whether `Args[0]` is empty, and prints a message for a peer that is missing. The tagwacht-cli entries just above set `Available` where they set everything else, so only the peers are left half-finished between the two stages. The loop has to sort out by flag what the preceding lines already know by position.

I want one function that returns a finished peer. `PeerProgram` takes the label, the argument list with the bare program name in front, and the file that the peer reads. It replaces the bare name with the result of `FindInPath`, sets `Available` and prints the message if the lookup came back empty. Both peers read exactly one file, so a single `file` parameter is enough for `Files`. The label stays a separate parameter because it cannot be taken from the arguments: birthday's label carries the `-W` option but not the `-f` option or the path, while remind's label is just its name.

I considered giving the tagwacht-cli entries the same treatment, but their loop already fills every field in one place, and they need no lookup in `PATH`. A constructor function shared by both kinds would need parameters that only one of them uses. I also keep the assignments to `programs[2]` and `programs[3]`, so the order of the programs does not change. `IsTagwacht` needs no assignment in the new function, because the peers rely on its default today as well, and the present loop only works if that default is false.

Take remind found as `/usr/bin/remind`. Today `Args` becomes that path followed by `reminders`, and the loop sets `Available` to true without printing anything. `PeerProgram("remind", {"remind", reminders}, reminders)` gives the same `Args`, `Files` and `Available`, and is silent too. If birthday is missing, today its `Args[0]` is empty, `Available` becomes false and the message starts with its label, "birthday -W " plus the value of `kWarnDays`. The new function gives the same empty first argument, flag and text. If both are missing, the birthday message still comes before the remind one, because the peers are built in that order. The only shift is that remind is now looked up after birthday's message is printed, which has no effect on the output.

`PeerProgram` reads `args[0]` without a check, so its comment has to say that the program name belongs there; both calls supply it. This is best checked by running the benchmark once with both peers installed and once with a `PATH` that contains neither. The second run should print both messages in the same order as before, and the warm-up right after should still pass over the peers, presumably through `Available`.

@@ -279,6 +279,22 @@
     return text;
 }
 
+// A peer that reads the one file given. args[0] is its bare name, which is looked up in PATH; a
+// peer that is not installed is reported here and marked as not available.
+TProgram PeerProgram(const std::string& label, const std::vector<std::string>& args,
+                     const std::string& file) {
+    TProgram peer;
+    peer.Label = label;
+    peer.Args = args;
+    peer.Args[0] = FindInPath(args[0]);
+    peer.Files = {file};
+    peer.Available = !peer.Args[0].empty();
+    if (!peer.Available)
+        std::printf("%s is not installed; it is left out (apt-get install birthday remind)\n",
+                    peer.Label.c_str());
+    return peer;
+}
+
 int Run(unsigned count) {
     std::string generator = tw::bench::SiblingExecutable("gen-entries-ini");
     std::string cli = tw::bench::SiblingExecutable("tagwacht-cli");
@@ -322,19 +338,9 @@
         programs[i].Available = true;
         programs[i].IsTagwacht = true;
     }
-    programs[2].Label = "birthday -W " + std::to_string(kWarnDays);
-    programs[2].Args = {FindInPath("birthday"), "-W", std::to_string(kWarnDays), "-f", birthdays};
-    programs[2].Files = {birthdays};
-    programs[3].Label = "remind";
-    programs[3].Args = {FindInPath("remind"), reminders};
-    programs[3].Files = {reminders};
-    for (TProgram& p : programs) {
-        if (p.IsTagwacht) continue;
-        p.Available = !p.Args[0].empty();
-        if (!p.Available)
-            std::printf("%s is not installed; it is left out (apt-get install birthday remind)\n",
-                        p.Label.c_str());
-    }
+    programs[2] = PeerProgram("birthday -W " + std::to_string(kWarnDays),
+                              {"birthday", "-W", std::to_string(kWarnDays), "-f", birthdays}, birthdays);
+    programs[3] = PeerProgram("remind", {"remind", reminders}, reminders);
 
     // The untimed first run of each fills the page cache and counts the output; tagwacht-cli's
     // also writes the first-start options.ini, which would otherwise land in the first timing.
